When the zone database test goes wrong, it says too little, and sometimes nothing. A zone file that cannot be opened or read is passed over as if it were no zone file, and a moment that the C library cannot convert counts as offset 0. A wrong reading is reported without the change of offset it belongs to, and a missing answer prints as "nothing UTC". Make these troubles fail the test with the path or zone and the system's reason, and make each reported wrong reading explain itself. The missing folder and the run without changes should say what is wrong too.

This test compares FromLocalTime with a model that takes its offsets from localtime_r, so it is only as good as what it manages to read from the system. At present, two kinds of trouble on that side disappear silently, and the messages for real disagreements leave most of the work to whoever reads them. I want to fix both without changing which local times are tested or what is expected of them.

The first silent case is the check for the zone file's magic bytes. It opens a std::ifstream, reads four bytes and adds the name only if the read succeeds and the bytes are "TZif". A file that cannot be opened fails the same condition as a text file that merely lies in the folder. If a zone file has no read permission, its name is left out, its changes are never tried, and the test can still pass.

The new check has to separate three outcomes: the file is a zone file, it is some other file, or nobody can tell. The third must fail the test, because a zone would otherwise drop out of the coverage unnoticed. A file of fewer than four bytes belongs to the second outcome. If it holds two bytes, the present read fails and the file is skipped. The new code compares a two-byte string with "TZif", finds them different and skips the file as well, without a failure.

I could keep the ifstream and look at errno after it fails, but the standard does not promise that a stream sets errno. The program's own platform::OpenForReading and platform::ReadSome are documented to return -1 with errno set, and platform::ErrorText turns that value into the system's text. Those calls give me a reason I can rely on, so I use them in a small helper, IsZoneFile. The test already depends on that header for its zone, so this brings in no new dependency, and the fstream include is no longer needed.

One detail in the helper is the order of the calls. Closing the descriptor may overwrite errno, so the value has to be saved right after the read and before platform::CloseFile. When the read succeeds, the saved value means nothing, and it is used only when the returned size is negative. The failure is non-fatal, so the remaining files are still looked at and each unreadable one is named by its path.

The second silent case is in Offset. It ignores the result of localtime_r and returns local.tm_gmtoff from a structure that was initialized to zeros. If the call returns a null pointer and leaves the structure alone, the result is 0, which looks exactly like a zone standing at UTC. The scan would then take that 0 for a real offset, and the test would report wrong readings, or miss some, for a reason that has nothing to do with FromLocalTime.

For this case I throw a std::system_error instead of recording a failure and returning some number. Any number returned would be a made-up offset, and the bisection would go on to build changes from it. An optional result would push a check into every caller for something that should not happen between 1970 and the year 3000. With the exception, GoogleTest fails the test and prints the description, which carries the moment, the value of TZ and the system's reason.

TZ belongs in that text because Offset does not know which zone is being tested, and the test sets TZ to the zone file's path while it works on a zone. Reading the variable is cheaper than passing the name through the scan, the bisection and the model just for an error message. std::getenv can return a null pointer, and adding that to a string would be undefined behaviour, so the message says "unset" in that case. Here, too, errno is saved before anything else runs.

The third part is the report of a wrong reading. Today it gives the zone, the local time, the answer and the expected moment. It does not say which change of offset the time was chosen for, nor which offset either answer stands for, so the reader has to look up the zone's rules and subtract. Both facts are at hand: the loop holds the change, and the offset is simply the local time minus the moment.

Take a change at 2026-03-08 07:00:00 UTC from -18000 to -14400 seconds, and the local time 2026-03-08 02:30:00, which the clocks skip. The expected moment is 07:30:00 UTC. If FromLocalTime gave nothing, the present message would end in "read as nothing UTC, expected 2026-03-08 07:30:00 UTC". "nothing UTC" comes from Text returning "nothing" for an empty optional while the caller always appends the unit.

Under the new lines, the same failure names the change at 2026-03-08 07:00:00 UTC from offset -05:00 to -04:00, and says that the local time lies among the times that it skips. It is then read as "nothing" and expected as "2026-03-08 07:30:00 UTC (offset -05:00)". If the function used the offset after the change instead, the answer would show as "2026-03-08 06:30:00 UTC (offset -04:00)", and the mistake would be plain from the message alone. To get there, Text takes a plain moment, and the empty case moves to ReadingText, which adds the unit only when there is a moment.

Offsets need some care in print. Old zones can stand at offsets with odd seconds, so OffsetText writes the seconds when they are not zero and leaves them out otherwise. I compute the hours by division instead of borrowing the clock part of a formatted date, because a badly wrong answer may be more than a day off, and the clock part would hide the days. The sign is taken separately, so -16200 gives "-04:30" and does not suffer from division of negative numbers.

The description of the place also has to be true at the edges. The times that a change skips or repeats run from its moment plus the smaller offset up to, but not including, its moment plus the larger one. In the example, 01:59:59 is before them, 02:00:00 and 02:59:59 are among them, and 03:00:00 is after them. The wording speaks only of this one change, since another change close by may treat the same local time differently. Two assertions on the test's surroundings get clearer text as well: the missing folder is named beside the advice to install tzdata, and a run without any change says how many zones were looked at and that TZ probably did not lead the C library to their files.

What this test should pin down remains the same: the comparison of the two readings, the limit of five detailed failures and the final check for at least one change all stay as they are. On a machine whose zone files are all readable, none of the new failures can occur, so the outcome there depends on FromLocalTime as before. The new paths are worth trying by hand, with a zone file made unreadable for a user other than root, since arranging that inside the test would mean altering the system's own folder.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/local_time.hpp"
@@ -31,11 +34,18 @@
 // and is back to it within four days; since 1970 that has taken a zone a week at the least.
 constexpr std::int64_t kScanStep = 4 * 86400;
 
-// The offset from UTC at a moment, as the C library has it.
+// The offset from UTC at a moment, as the C library has it. Throws when the library cannot
+// convert the moment: any number returned would pass for an offset of the zone.
 std::int64_t Offset(std::int64_t moment) {
   const auto seconds = static_cast<std::time_t>(moment);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) {
+    const int error = errno;
+    const char* const zone = std::getenv("TZ");
+    throw std::system_error(error, std::generic_category(),
+                            "localtime_r of " + FormatRfc3339Utc(moment) + " with TZ " +
+                                (zone != nullptr ? zone : "unset"));
+  }
   return local.tm_gmtoff;
 }
 
@@ -110,6 +120,26 @@
   return std::nullopt;
 }
 
+// Whether a file begins as zone files do. One that cannot be opened or read fails the test,
+// since its zone would otherwise go untested without a word.
+bool IsZoneFile(const std::string& path) {
+  const int file = platform::OpenForReading(path);
+  if (file < 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << " cannot be opened: " << platform::ErrorText(error);
+    return false;
+  }
+  char magic[4] = {};
+  const std::int64_t size = platform::ReadSome(file, magic, sizeof magic);
+  const int error = errno;  // before closing the file can change it
+  platform::CloseFile(file);
+  if (size < 0) {
+    ADD_FAILURE() << path << " cannot be read: " << platform::ErrorText(error);
+    return false;
+  }
+  return std::string(magic, static_cast<std::size_t>(size)) == "TZif";
+}
+
 // The zone files under the zone folder by their names, without the posix/ and right/ copies
 // and without links, whose rules are tested under the name of the file they lead to.
 std::vector<std::string> ZoneNames() {
@@ -125,9 +155,7 @@
     if (entry->is_symlink() || !entry->is_regular_file()) {
       continue;
     }
-    std::ifstream file(entry->path(), std::ios::binary);
-    char magic[4] = {};
-    if (file.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "TZif") {
+    if (IsZoneFile(entry->path().string())) {
       names.push_back(name);
     }
   }
@@ -135,19 +163,48 @@
   return names;
 }
 
-// A moment's fields as "YYYY-MM-DD hh:mm:ss", or "nothing".
-std::string Text(std::optional<std::int64_t> seconds) {
-  if (!seconds) {
-    return "nothing";
-  }
-  std::string text = FormatRfc3339Utc(*seconds);
+// A moment's fields as "YYYY-MM-DD hh:mm:ss".
+std::string Text(std::int64_t seconds) {
+  std::string text = FormatRfc3339Utc(seconds);
   text.pop_back();  // the Z
   text[10] = ' ';
   return text;
 }
 
+// An offset as "+hh:mm", or "+hh:mm:ss" when it is no whole number of minutes. The hours of a
+// reading that is days off are written in full.
+std::string OffsetText(std::int64_t offset) {
+  const std::int64_t size = offset < 0 ? -offset : offset;
+  const auto two_digits = [](std::int64_t part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+  };
+  std::string text =
+      (offset < 0 ? "-" : "+") + two_digits(size / 3600) + ":" + two_digits(size / 60 % 60);
+  if (size % 60 != 0) {
+    text += ":" + two_digits(size % 60);
+  }
+  return text;
+}
+
+// What a local time was read as: the moment and the offset that it stands for, or "nothing".
+std::string ReadingText(std::int64_t local, std::optional<std::int64_t> moment) {
+  if (!moment) {
+    return "nothing";
+  }
+  return Text(*moment) + " UTC (offset " + OffsetText(local - *moment) + ")";
+}
+
+// Where a local time lies to the times that a change skips or repeats.
+std::string PlaceText(std::int64_t local, const Change& change) {
+  const std::int64_t low = change.moment + std::min(change.before, change.after);
+  const std::int64_t high = change.moment + std::max(change.before, change.after);
+  const std::string place = local < low ? "before" : local < high ? "among" : "after";
+  return place + " the times that it " + (change.after > change.before ? "skips" : "repeats");
+}
+
 TEST(FromLocalTime, AgreesWithEveryOffsetTriedAroundEveryChangeOfEveryZone) {
-  ASSERT_TRUE(std::filesystem::is_directory(kZoneFolder)) << "install tzdata";
+  ASSERT_TRUE(std::filesystem::is_directory(kZoneFolder))
+      << kZoneFolder << " is no folder: install tzdata";
   const std::vector<std::string> names = ZoneNames();
   ASSERT_FALSE(names.empty()) << "no zone files in " << kZoneFolder;
   const TimeZone system_zone = platform::SystemTimeZone();
@@ -170,8 +227,11 @@
         const std::optional<std::int64_t> read = FromLocalTime(UtcFields(local), system_zone);
         const std::optional<std::int64_t> expected = Model(local, zone);
         if (read != expected && ++failures <= 5) {
-          ADD_FAILURE() << name << ", local time " << Text(local) << ": read as " << Text(read)
-                        << " UTC, expected " << Text(expected) << " UTC";
+          ADD_FAILURE() << name << ", change at " << Text(change.moment) << " UTC from offset "
+                        << OffsetText(change.before) << " to " << OffsetText(change.after)
+                        << ": local time " << Text(local) << ", " << PlaceText(local, change)
+                        << ", read as " << ReadingText(local, read) << ", expected "
+                        << ReadingText(local, expected);
         }
       }
     }
@@ -180,7 +240,9 @@
     }
   }
   // Without changes the zone files were not read, and nothing was tested.
-  EXPECT_GT(changes_tested, 0);
+  EXPECT_GT(changes_tested, 0)
+      << "no change of offset in any of " << names.size()
+      << " zones: TZ probably did not lead the C library to the files in " << kZoneFolder;
   RecordProperty("zones", static_cast<int>(names.size()));
   RecordProperty("changes", static_cast<int>(changes_tested));
   RecordProperty("local_times", static_cast<int>(times_tested));
